The launcher records when a library's games folder, or one game's folder, is on another drive, so that an empty folder left by an unplugged drive isn't mistaken for one the player emptied. That record is missed when the folder is a link to a second link that leads to the drive, when the link's path passes through another link, or when games/ links to a folder on the library's drive and a game's drive is mounted inside that folder. Please recognise these layouts too, so installs don't land on the wrong drive. The look must still not touch the other drive.

The decision rests on the `elsewhere` lambda in `remember_folders_on_other_drives`. It answers true when the folder's own path is in the mount table. Otherwise it does an `lstat`, and if the folder is a link it reads that one link with `link_target` and compares the mount holding the target with `library_mount`. The target is only normalised lexically, so a link standing on the target's path, or at its end, is never noticed.

Take a library at `/srv/library` on the mount `/`, with `games` linking to `/srv/drive`, which links to `/media/games`, where the drive is mounted. Today `link_target` gives `/srv/drive`, the mount holding that path is `/`, which equals `library_mount`, and `elsewhere` returns false. No record is written. If `/media/games` stays behind as an empty folder once the drive is unplugged, the library looks just like one whose player deleted the games by hand. The install job asks for these records just before it checks that the games folder is there, so a missed record probably lets the install through onto the library's drive.

The second case is a game's folder below a linked `games`. Say `games` links to `/srv/games` and a drive is mounted at `/srv/games/chess`. The mount table names `/srv/games/chess`, but the lambda looks for `/srv/library/games/chess` and does not find it. It then calls `lstat` on that path, which goes through the link and asks the mounted drive, the very thing the comment above the lambda wants to avoid. The answer is a plain folder, so the result is false again.

The obvious shortcut is `fs::canonical` on the folder, but it follows links wherever they lead, and so it would touch the other drive and could hang on a network share that does not answer. The library scan calls this function too, so that is not acceptable. I resolve links one at a time instead, checking the path against the mount table before each look. As soon as the path is held by a mount other than `library_mount`, the answer is true and nothing further is read.

This is safe because of the order. When the deepest mount holding the path is `library_mount`, no component below that mount point is itself a mount point, so reading those components asks only the library's own drive. The walk can start at `library_mount`, because the kernel names mount points without links. In the first example the path goes from `/srv/library/games` to `/srv/drive` to `/media/games`, whose mount is not `/`, and the result is true. In the second it becomes `/srv/games/chess`, which is in the table, so the result is true without an `lstat` of the mount point.

A folder that is a mount point still answers true at once, and a single link straight to another mount still answers true after one step. A missing component or a plain folder gives no target from `link_target`, so the walk goes on and ends in false. Links that form a loop need a bound: I use 40, the number Linux follows in one path, and answer false beyond it, since such a path leads nowhere. The cost is at most one link read per component below the library's mount for each folder, and again for each link followed, all on the library's drive.

Relative targets deserve care. `link_target` joins them to the link's parent, which is right only if that parent is reached without links. The walk guarantees this, because it replaces the first link it meets and starts over. A target that names a link and then `..` is still folded lexically inside `link_target`; that is how it works today, and I leave it alone.

Tests should pin down both examples by checking that the record appears: the chain for `games`, and the mount below a linked `games` for one slug. A chain that stays on the library's mount should write no record, and neither should two links pointing at each other, with the call returning normally. A target with a link in the middle of its path is worth its own case, since it exercises the appending of the remaining components.

@@ -53,7 +53,8 @@
 }
 
 // Where the link `link` leads, absolute and lexically normal, read without following it; none when
-// `link` is no link.
+// `link` is no link. A relative target is taken from the folder that `link` names, so no link may
+// stand on the way to that folder.
 std::optional<fs::path> link_target(const fs::path& link) {
   std::error_code ec;
   fs::path target = fs::read_symlink(link, ec);
@@ -64,6 +65,38 @@
     target = target.parent_path();  // "…/drive/" names the folder "…/drive"
   }
   return target;
+}
+
+// As many links as Linux follows in one path: more are a loop, which leads nowhere.
+constexpr int kMaxLinks = 40;
+
+// `path` with the first link on the way from the mount point `mount` down to it (`path` itself
+// included) replaced by where that link leads; none when no link stands there. While `mount` is
+// the mount that holds `path`, only the drive mounted there is asked.
+std::optional<fs::path> replace_first_link(const std::string& mount, const fs::path& path) {
+  const fs::path below = path.lexically_relative(mount);
+  fs::path at = mount;
+  for (auto part = below.begin(); part != below.end(); ++part) {
+    at /= *part;
+    auto target = link_target(at);
+    if (!target) continue;
+    for (++part; part != below.end(); ++part) *target /= *part;
+    return target;
+  }
+  return std::nullopt;
+}
+
+// Whether `path` (absolute and lexically normal) is on another mount than `library_mount`, or leads
+// onto one through any links. The mount table is asked before each look, so that the walk ends at
+// the first other mount without touching it.
+bool leads_to_another_mount(const std::set<std::string>& mounts, const std::string& library_mount, fs::path path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (holding_mount(mounts, path) != library_mount) return true;
+    auto next = replace_first_link(library_mount, path);
+    if (!next) return false;
+    path = std::move(*next);
+  }
+  return false;
 }
 
 void write_record(const fs::path& record) {
@@ -106,14 +139,10 @@
   const fs::path root = fs::canonical(library_root, ec);
   if (ec) return;
   const std::string library_mount = holding_mount(mounts, root);
-  // A folder is looked at with lstat only where it is no mount point: lstat of a mount point asks
-  // the drive mounted there.
+  // Only what lies on the library's own mount is looked at: even lstat of a mount point asks the
+  // drive mounted there.
   const auto elsewhere = [&](const fs::path& folder) {
-    if (mounts.contains(folder.native())) return true;
-    struct stat st {};
-    if (::lstat(folder.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
-    const auto target = link_target(folder);
-    return target && holding_mount(mounts, *target) != library_mount;
+    return leads_to_another_mount(mounts, library_mount, folder);
   };
   // A folder that is no mount point nor link, and holds something, is the library drive's own now:
   // a drive that is away leaves an empty folder or none. A record of an earlier place (the player
@@ -142,6 +171,8 @@
     auto dirs = game_dirs(library_root, slug);
     if (!dirs) continue;
     const fs::path record = folder_on_another_drive_record(*dirs);
+    // games/ may be a link to a folder on the library's drive: a drive mounted at the game's folder
+    // in there counts too.
     if (!elsewhere(games / slug)) {
       if (exists_nofollow(record) && here_and_holding(games / slug)) (void)::unlink(record.c_str());
       continue;
